The throughput transfer tests against the scripted server mostly judge the client by its own run records. Only the failed calibration case looks at what reached the server, and there only as a count, so a wrong method, path or body length would pass unnoticed. The tests should also compare the requests that arrive: for the misbehaving replies, for direct transfers, for a whole series in both directions, for each payload name and for base URLs with slashes or a path prefix. A context cancelled in mid-transfer should be shown to end the series with no second request.

The cases with a scripted server run a transfer against canned bytes and then read the returned run: whether it is valid, how many bytes it counts, which error text it carries. The handlers take a `const SeenRequest&` and leave it unnamed, so the reply never depends on what was asked. That is right for faulty replies, but it means the request itself goes unexamined.

The under-reported upload shows the gap. The server answers with a JSON text that confirms 99000 bytes, and the case expects an error containing "intended 100000, sent 100000, confirmed 99000". If the client posted to a misspelled path, the scripted server would still send the same reply and the case would still pass. With the new check, the server's view has to be exactly `POST /v1/upload 100000`, so a wrong path, a wrong method or a short body fails the case.

The one existing look at the server's side is in the failed calibration case, which expects `srv.requests().size()` to be 1. I keep that guarantee and strengthen it. Comparing the list with a single expected line still fails when a second request arrives, and it now also fails when the single request is the wrong one.

`TestServer` already records everything I need: the method, the target, the number of body bytes and the number of the connection. I turn each record into one line of text with `Seen` and compare whole lists. Comparing field by field would take several assertions in each place, whereas a failed list comparison prints both exchanges in full. The server keeps only the length of a body, not its bytes, so the upload pattern stays the business of the pattern tests.

The five misbehaving tests also repeat the same lines that build a target from the server's port. I put that into `TargetFor`, which uses the server's own `URL` function and therefore gives the same address. It takes an optional suffix, because one of the new tests needs base URLs that end in slashes or contain a path.

For transfers that should succeed, a canned reply is not enough, since a series asks for several sizes. `CorrectReply` looks at the request. For an upload it confirms the byte count that the server really received, and for a download it sends a body of the size that the path names. Any other path gets a 404, so a wrong request also makes the run invalid. The probe server that the fixture starts remains the better proof that client and probe work together, but the scripted one records the exchange.

Some tests care about the request alone. For those `Refuse` answers 503 with an empty body, so I can ask for the 50 MB payload by name without moving 50 MB. A request for 100001 bytes has to appear as `GET /v1/download/1m 0`, because 100001 no longer fits the smallest size and rounds up to the next. A request for 60000000 bytes is above the largest size and has to appear as `50m`. I choose most inputs at or just past a table size, because an off-by-one in the rounding shows there.

The names only help if the probe serves the same ones. The client and the probe each declare their own `kPayloadSizes`, and nothing in the type system ties the two together. A small test compares them entry by entry, in bytes and in name. It compares the lengths first, so that the loop cannot run past the end of the shorter table.

For the base URL I use no slash, one slash, three slashes, and a path prefix with and without trailing slashes. With the suffix `/probe//` the two expected targets are `/probe/v1/download/100k` and `/probe/v1/upload`. The scripted server reads the whole upload body before it refuses, so the second line still carries 100000 body bytes.

For direct transfers the interesting budget is 1000000. The generator promises a download of 1,000,000 bytes when the budget allows it and 100,000 otherwise. So 999999 must lead to the `100k` payload and 1000000 to `1m`, while 4000000 also stays at `1m`. Uploads send exactly their budget, so I use sizes that match no table entry, such as 4097, and compare the count at the server with both counts in the run.

The series test uses a budget of 8000000 on purpose. The two calibration transfers take 1100000 and leave 6900000. An adaptive step is never below 5000000, and 10000000 does not fit, so the third transfer is 5000000 whatever rate was measured. The 1900000 left are too few for another step. That makes the request list fixed in both directions, even on a slow machine, which would not hold for a budget where the estimate chooses between sizes.

The same test compares each run's `NewConnection` and `ConnectionReused` with the connection numbers at the server. A number higher than any before means a fresh connection, so the flags must agree with it. I do not fix the total number of connections there, because the point is that the record tells the truth about each transfer.

The existing context test ends by a deadline of 200 ms, and I leave its checks as they are. I do not add a request check to it, because on a very slow machine the deadline could pass before the request arrives. The new cancellation test avoids that timing: the handler itself calls the cancel function once the request is in, then stalls forever. The pair from `WithCancel` is declared before the server, so it outlives the server's threads. The series then has to return within 5 seconds with one failed run, and the server must have seen exactly one request.

In the early-reply case the expected line is `POST /v1/upload 0`. The zero is no mistake: the server answers before it reads the body, and its record then holds no body bytes. The check still has value, because the loop includes a 302 and a 413, and a single line shows that neither leads to a second request. The introduction of the file also has to change, since it says that the scripted server is there for faulty replies, and that will no longer be its only use.

@@ -1,13 +1,17 @@
 /*
  * Checks the payload sizing, the upload pattern and whole transfers over loopback. The fixture
- * starts a probe server in the process for the transfers that should succeed, while the
- * misbehaving cases use a scripted server that sends faulty replies, so error texts and early
- * stops can be compared exactly. Pattern and size tests need no server.
+ * starts a probe server in the process for transfers against the real thing. A scripted server
+ * records the requests that reach it, so they can be compared line by line, and sends faulty
+ * replies in the misbehaving cases, so error texts and early stops can be compared exactly.
+ * Pattern and size tests need no server.
  */
 #include "probeclient/generator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,48 @@
 using testutil::Reply;
 using testutil::SeenRequest;
 using testutil::TestServer;
+
+using Lines = std::vector<std::string>;
+
+// Every request that reached the server, in order, as "METHOD TARGET BODYBYTES", so that a whole
+// exchange is compared at once.
+Lines Seen(TestServer& srv) {
+  Lines lines;
+  for (const auto& r : srv.requests()) {
+    lines.push_back(r.method + " " + r.target + " " + std::to_string(r.body_bytes));
+  }
+  return lines;
+}
+
+// A target whose base URL is the scripted server's address followed by `suffix`.
+model::Target TargetFor(const TestServer& srv, const std::string& suffix = "") {
+  model::Target t;
+  t.ID = "scripted";
+  t.BaseURL = srv.URL(suffix);
+  return t;
+}
+
+// Answers as a working probe does: the payload that the path names, or the count of the bytes
+// that an upload really delivered.
+Reply CorrectReply(const SeenRequest& req) {
+  if (req.target == "/v1/upload") {
+    return Reply{testutil::Response(200, "OK",
+                                    R"({"receivedBytes": )" + std::to_string(req.body_bytes) +
+                                        R"(, "processingDurationMs": 3})")};
+  }
+  for (const auto& size : kPayloadSizes) {
+    if (req.target == std::string("/v1/download/") + size.name) {
+      std::string body(static_cast<size_t>(size.bytes), 'x');
+      return Reply{testutil::Response(200, "OK", body)};
+    }
+  }
+  return Reply{testutil::Response(404, "Not Found", "")};
+}
+
+// For tests that look at the request alone: no payload has to move.
+Reply Refuse(const SeenRequest&) {
+  return Reply{testutil::Response(503, "Service Unavailable", "")};
+}
 
 // Starts a new probe server for each test and points target_ at it; the fixture owns the server,
 // so it lives until the test is over.
@@ -226,6 +272,114 @@
   EXPECT_TRUE(up.Valid);
 }
 
+// Client and probe each keep a table of their own; a name known to one side only would be a 404.
+TEST(Requests, PayloadNamesAreTheOnesTheProbeServes) {
+  ASSERT_EQ(std::size(kPayloadSizes), std::size(probe::kPayloadSizes));
+  for (size_t i = 0; i < std::size(kPayloadSizes); ++i) {
+    EXPECT_EQ(kPayloadSizes[i].bytes, probe::kPayloadSizes[i].bytes) << i;
+    EXPECT_STREQ(kPayloadSizes[i].name, probe::kPayloadSizes[i].name) << i;
+  }
+}
+
+TEST(Requests, DownloadsAskForTheirSizeByName) {
+  struct Case {
+    int64_t n;
+    const char* name;
+  };
+  // Most sizes lie on a table entry or one byte past it, where a rounding mistake shows.
+  Case cases[] = {{1, "100k"},       {100000, "100k"},  {100001, "1m"},    {1000001, "5m"},
+                  {7000000, "10m"},  {10000001, "25m"}, {50000000, "50m"}, {60000000, "50m"}};
+  TestServer srv(Refuse);
+  auto t = TargetFor(srv);
+  auto g = NewGenerator(New(), {});
+  Lines want;
+  for (const auto& c : cases) {
+    auto r = g.downloadSize(base::Context::Background(), t, c.n, base::Seconds(5));
+    EXPECT_FALSE(r.Valid) << c.n;
+    want.push_back(std::string("GET /v1/download/") + c.name + " 0");
+  }
+  EXPECT_EQ(Seen(srv), want);
+}
+
+TEST(Requests, PathsFollowTheBaseURL) {
+  struct Case {
+    const char* suffix;
+    // What must remain of the suffix in front of the API's own path.
+    std::string prefix;
+  };
+  Case cases[] = {
+      {"", ""}, {"/", ""}, {"///", ""}, {"/probe", "/probe"}, {"/probe//", "/probe"}};
+  for (const auto& c : cases) {
+    TestServer srv(Refuse);
+    auto t = TargetFor(srv, c.suffix);
+    auto g = NewGenerator(New(), {});
+    for (const char* dir : {"DOWNLOAD", "UPLOAD"}) {
+      auto r = g.run(base::Context::Background(), dir, t, 100000, base::Seconds(5));
+      EXPECT_FALSE(r.Valid) << dir << " " << c.suffix;
+    }
+    EXPECT_EQ(Seen(srv), (Lines{"GET " + c.prefix + "/v1/download/100k 0",
+                                "POST " + c.prefix + "/v1/upload 100000"}))
+        << c.suffix;
+  }
+}
+
+TEST(Requests, DirectTransfersKeepToTheirBudget) {
+  TestServer srv(CorrectReply);
+  auto t = TargetFor(srv);
+  auto g = NewGenerator(New(), {});
+  Lines want;
+  // One byte below 1000000 the smallest size has to do; a larger budget does not raise the size.
+  for (int64_t budget : {100000, 999999, 1000000, 4000000}) {
+    auto r = g.Download(base::Context::Background(), t, budget, base::Seconds(10));
+    EXPECT_TRUE(r.Valid) << budget << ": " << r.Error;
+    EXPECT_EQ(r.BytesTransferred, r.IntendedBytes) << budget;
+    EXPECT_LE(r.BytesTransferred, budget);
+    want.push_back(budget < 1000000 ? "GET /v1/download/100k 0" : "GET /v1/download/1m 0");
+  }
+  // None of these is a table size, so a rounded upload would show at the server.
+  for (int64_t budget : {4097, 100001, 1234567}) {
+    auto r = g.Upload(base::Context::Background(), t, budget, base::Seconds(10));
+    EXPECT_TRUE(r.Valid) << budget << ": " << r.Error;
+    EXPECT_EQ(r.ActualBytesSent, budget);
+    EXPECT_EQ(r.ServerConfirmedBytes, budget);
+    want.push_back("POST /v1/upload " + std::to_string(budget));
+  }
+  EXPECT_EQ(Seen(srv), want);
+}
+
+// With a budget of 8000000 the one adaptive step is 5000000 at any measured rate, so the requests
+// are the same on a slow machine.
+TEST(Requests, SeriesSendsWhatItsRunsRecord) {
+  struct Case {
+    const char* direction;
+    Lines requests;
+  };
+  Case cases[] = {
+      {"DOWNLOAD", {"GET /v1/download/100k 0", "GET /v1/download/1m 0", "GET /v1/download/5m 0"}},
+      {"UPLOAD", {"POST /v1/upload 100000", "POST /v1/upload 1000000", "POST /v1/upload 5000000"}},
+  };
+  for (const auto& c : cases) {
+    TestServer srv(CorrectReply);
+    auto g = NewGenerator(New(), {});
+    auto runs = g.RunSeries(base::Context::Background(), c.direction, TargetFor(srv), 8000000,
+                            base::Seconds(10));
+    EXPECT_EQ(Seen(srv), c.requests);
+    auto seen = srv.requests();
+    ASSERT_EQ(runs.size(), seen.size()) << c.direction;
+    int opened = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(runs[i].Valid) << c.direction << " " << i << ": " << runs[i].Error;
+      EXPECT_EQ(runs[i].BytesTransferred, runs[i].IntendedBytes) << c.direction << " " << i;
+      // Connections are numbered as they are accepted, so a number above all earlier ones is a
+      // new connection, and the run must say the same.
+      const bool fresh = seen[i].connection > opened;
+      EXPECT_EQ(runs[i].NewConnection, fresh) << c.direction << " " << i;
+      EXPECT_EQ(runs[i].ConnectionReused, !fresh) << c.direction << " " << i;
+      opened = std::max(opened, seen[i].connection);
+    }
+  }
+}
+
 // A probe that misbehaves in the ways a broken deployment might.
 TEST(Misbehaving, TruncatedDownloadsAndUnconfirmedUploads) {
   struct Case {
@@ -263,13 +417,15 @@
   // before.
   for (const auto& c : cases) {
     TestServer srv([&](const SeenRequest&) { return Reply{c.reply, true}; });
-    model::Target t;
-    t.ID = "bad";
-    t.BaseURL = "http://127.0.0.1:" + std::to_string(srv.port());
+    auto t = TargetFor(srv);
     auto g = NewGenerator(New(), {});
     auto r = g.run(base::Context::Background(), c.direction, t, 100000, base::Seconds(5));
     EXPECT_FALSE(r.Valid) << c.name;
     EXPECT_NE(r.Error.find(c.error), std::string::npos) << c.name << ": " << r.Error;
+    // The request was in order and was not repeated, so the fault is the reply's alone.
+    const bool upload = std::string(c.direction) == "UPLOAD";
+    EXPECT_EQ(Seen(srv), (Lines{upload ? "POST /v1/upload 100000" : "GET /v1/download/100k 0"}))
+        << c.name;
   }
 }
 
@@ -306,8 +462,7 @@
       r.repeat = c.repeat;
       return r;
     });
-    model::Target t;
-    t.BaseURL = "http://127.0.0.1:" + std::to_string(srv.port());
+    auto t = TargetFor(srv);
     auto g = NewGenerator(New(), {});
     auto start = base::MonoNow();
     // The budget leaves room for many more transfers, so a single run shows that the failed
@@ -323,6 +478,8 @@
     EXPECT_LE(runs[0].BytesTransferred, 100000) << c.name;
     EXPECT_NE(runs[0].Error.find("longer than requested"), std::string::npos) << c.name;
     EXPECT_NE(runs[0].Error.find(c.error), std::string::npos) << c.name << ": " << runs[0].Error;
+    // Cutting the body off must not lead to another attempt.
+    EXPECT_EQ(Seen(srv), (Lines{"GET /v1/download/100k 0"})) << c.name;
   }
 }
 
@@ -341,8 +498,7 @@
                    "\r\nContent-Length: " + std::to_string(confirm.size()) + "\r\n\r\n" + confirm};
     });
     srv.AnswerBeforeBody(true);
-    model::Target t;
-    t.BaseURL = "http://127.0.0.1:" + std::to_string(srv.port());
+    auto t = TargetFor(srv);
     auto g = NewGenerator(New(), {});
     auto r = g.Upload(base::Context::Background(), t, n, base::Seconds(10));
     EXPECT_FALSE(r.Valid) << status;
@@ -353,6 +509,9 @@
     EXPECT_NE(r.Error.find("server replied before the upload was sent: sent "), std::string::npos)
         << status << ": " << r.Error;
     EXPECT_NE(r.Error.find(" of 20000000 bytes"), std::string::npos) << status << ": " << r.Error;
+    // The server answers before it reads the body, so it records none of it; a single line shows
+    // that no status led to a second request.
+    EXPECT_EQ(Seen(srv), (Lines{"POST /v1/upload 0"})) << status;
   }
 }
 
@@ -360,16 +519,15 @@
   TestServer srv([](const SeenRequest&) {
     return Reply{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"};
   });
-  model::Target t;
-  t.BaseURL = "http://127.0.0.1:" + std::to_string(srv.port());
+  auto t = TargetFor(srv);
   auto g = NewGenerator(New(), {});
   auto runs = g.RunSeries(base::Context::Background(), "DOWNLOAD", t, 50000000, base::Seconds(5));
   // The budget would allow further transfers; only the failure of the first one stops them.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Error, "500 Internal Server Error");
-  // Counted at the server, which also rules out a repeated request that the run list would not
+  // Taken from the server, which also rules out a repeated request that the run list would not
   // show.
-  EXPECT_EQ(srv.requests().size(), 1u);
+  EXPECT_EQ(Seen(srv), (Lines{"GET /v1/download/100k 0"}));
 }
 
 TEST(Misbehaving, EndedContextStopsTheSeriesPromptly) {
@@ -379,8 +537,7 @@
     r.stall_forever = true;
     return r;
   });
-  model::Target t;
-  t.BaseURL = "http://127.0.0.1:" + std::to_string(srv.port());
+  auto t = TargetFor(srv);
   auto g = NewGenerator(New(), {});
   // 200 ms on the outer context against 30 seconds for each transfer: the earlier deadline has to
   // win.
@@ -396,5 +553,27 @@
   EXPECT_NE(runs[0].Error, "");
 }
 
+// The server cancels the context itself once the request is in, so the transfer is under way for
+// certain and no timing is involved.
+TEST(Misbehaving, CancelledContextSendsNothingMore) {
+  // Declared before the server, whose threads use it until they are joined.
+  auto ending = base::WithCancel(base::Context::Background());
+  TestServer srv([&](const SeenRequest&) {
+    ending.second();
+    Reply r;
+    r.stall_forever = true;
+    return r;
+  });
+  auto t = TargetFor(srv);
+  auto g = NewGenerator(New(), {});
+  auto start = base::MonoNow();
+  auto runs = g.RunSeries(ending.first, "DOWNLOAD", t, 50000000, base::Seconds(30));
+  EXPECT_LT(base::MonoNow() - start, std::chrono::seconds(5));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].Valid);
+  EXPECT_FALSE(runs[0].Error.empty());
+  EXPECT_EQ(Seen(srv), (Lines{"GET /v1/download/100k 0"}));
+}
+
 }  // namespace
 }  // namespace kestrovan::probeclient
